The audio player tests should pin down how far a player's controls reach. Today a restart is checked through `isPlaying()` and `time()`, so a first voice left sounding underneath would go unnoticed. Nothing checks that `setLoop()` waits for the next `play()`, that `setClip()` spares a running one-shot, or that `setVolume()` and `stop()` on one player leave another player alone. Music and effects sound at the same time in the game, so a slip here would be heard. Please cover these cases on the headless back end, with failures that show which clips were sounding.

The restart check calls `play()` a second time after 0.5 s and then looks at `time()`, which must be 0.0. After another 0.9 s it looks at `isPlaying()`. Both questions are about the player's current main voice. If `play()` started a new voice and forgot to stop the old one, the player would still report position 0.0 and still be playing. The listener would hear the clip twice, half a second apart, and the test would pass.

The back end can answer the better question, because `sounding()` on `HeadlessAudioBackend` returns what sounds right now, oldest start first. For the restart of "door_open", the correct answer is a list with that one name. With the fault described above, the list would hold "door_open" twice, since the first voice is only 0.5 s old and the nearby comment implies that it would still sound at that point. The present checks accept both situations, while a comparison of the whole list accepts only the first.

The other cases come from what `AudioPlayer` promises in its header. `setLoop()` applies from the next `play()`, `setClip()` stops the main clip while one-shots go on, `setVolume()` applies to everything the player is sounding, and `stop()` silences the main clip and the one-shots of this player. Each promise has a limit, and the limit is the part that is easy to break. An implementation that passed a loop change on to the running voice, or that cleared its one-shots in `setClip()`, would look reasonable and still be wrong.

For the checks I want a small fixture helper, `soundingNames()`, which reduces `sounding()` to clip names. I could compare the size and then index into the list each time, but a bare size says little when it fails, and indexing needs a guard before it. A vector of names compares in one line, and gtest prints both sides, so a failure shows which clip is extra or missing. The alias `Names` keeps the expected lists short. Where a list has more than one name, the expression needs its own parentheses, because the macro would otherwise split it at the commas.

The loop rule needs a check in both directions. A clip of 2.0 s is started looped, the loop is then turned off, and the clock moves on by 2.5 s. The voice must still sound, at 0.5 s into its second round. If the change took effect at once, the player would be silent and `time()` would be 0. Then `play()` starts the clip with the loop off, the loop is turned on, and another 2.5 s pass. This time the player must have stopped. That second half also shows that the earlier `setLoop(false)` did reach the next start.

For the reach across players I use one player with a looped "stage" and another with a main clip "text" and a one-shot "tap". Halving the volume of the second player must give 1.0, 0.5 and 0.5 in start order. Setting a new clip on it must leave "stage" and "tap", and stopping it must leave "stage" alone. Every step checks something that has to change together with something that must not, so a control that does nothing fails as well as one that reaches too far.

Two details keep these checks dependable. The three voices start at different clock values, 0.25 s apart, so the expected order does not rest on how voices with equal start times are sorted. "text" and "tap" are both 5.0 s long and the clock stands still after the last start, so a name can only leave the list because a player call stopped it, and not because its clip ran out.

I expect all of this to hold for the player as it stands, since each expectation follows from the documented behaviour of `AudioPlayer` and from the clock that the test moves by hand. The helper reads through `backend`, so it is only good while the fixture's own back end is installed. None of these cases replaces it. The existing checks stay as they are, and the restart test gains its list comparison before the clock moves on.

@@ -156,6 +156,14 @@
         return c;
     }
 
+    // Names of the clips that sound right now, oldest start first. Reads the fixture's own back end.
+    using Names = std::vector<std::string>;
+    Names soundingNames() const {
+        Names names;
+        for (const auto& play : backend->sounding()) names.push_back(play.clip);
+        return names;
+    }
+
     fs::path dir;
     std::vector<fs::path> savedRoots;
     // The clock in seconds. It starts away from zero, so a clip position cannot be confused with
@@ -251,6 +259,8 @@
     now += 0.5;
     player.play();
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    // The restart replaces the voice that was sounding; it does not add a second one over it.
+    EXPECT_EQ(soundingNames(), Names{"door_open"});
     // 0.9 s after the restart but 1.4 s after the play() before it, so the clip would be over if
     // the second call had not begun it anew.
     now += 0.9;
@@ -273,6 +283,24 @@
     // A new clip stops the old one.
     player.play();
     player.setClip(clip("stage05", 2.0));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AudioTest, LoopChangesWaitForTheNextPlay) {
+    AudioPlayer player;
+    player.setClip(clip("stage", 2.0));
+    player.setLoop(true);
+    player.play();
+    // The voice was started looped and stays so: 2.5 s is 0.5 s into its second round.
+    player.setLoop(false);
+    now += 2.5;
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5, 1e-9);
+
+    // This one starts unlooped, and turning the loop on does not carry it past its end.
+    player.play();
+    player.setLoop(true);
+    now += 2.5;
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -355,6 +383,31 @@
     EXPECT_FALSE(player.isPlaying());
     player.playOneShot(nullptr);  // a missing clip plays nothing
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AudioTest, ControlsReachOnlyTheirOwnVoices) {
+    AudioPlayer music, effects;
+    music.setClip(clip("stage", 10.0));
+    music.setLoop(true);
+    music.play();
+    now += 0.25;  // different start times, so the order of the voices is certain
+    effects.setClip(clip("text", 5.0));
+    effects.play();
+    now += 0.25;
+    effects.playOneShot(clip("tap", 5.0));
+
+    effects.setVolume(0.5f);
+    const auto sounding = backend->sounding();
+    ASSERT_EQ(soundingNames(), (Names{"stage", "text", "tap"}));
+    EXPECT_FLOAT_EQ(sounding[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(sounding[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sounding[2].volume, 0.5f);
+
+    // A new main clip ends the old one but not the one-shot over it.
+    effects.setClip(clip("get", 1.0));
+    EXPECT_EQ(soundingNames(), (Names{"stage", "tap"}));
+    effects.stop();
+    EXPECT_EQ(soundingNames(), Names{"stage"});
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndDestroyedPlayersFallSilent) {
